Several rejection cases for gateway replies can pass for the wrong reason. The replies with a bad or missing declaration, or with the result under the wrong response, also carry a success element without attributes, and the html reply has no declaration either. A judge that had stopped checking the declaration or the root could go unnoticed. Each of these faults should be tested on a reply that is otherwise accepted. Likewise, the recipient's authorization code and the base64 payload should be checked in both document variants, separately from the enterprise host. The program itself stays as it is.

The rows that expect `WctpVerdict::Invalid` are meant to show that one particular fault makes a reply unusable. For that to work, the reply has to be good in every other respect. The comment above `reply` promises this when it speaks of "an otherwise good reply", but the rows do not keep the promise.

The accepted row named "success" carries `successCode="200"` and `successText="ok"`. The rows "version 1.1", "version in apostrophes" and "no declaration" carry a bare `wctp-Success/` instead, and "success under the wrong response" carries a bare `wctp-ClientSuccess/`. Each of them therefore differs from the accepted reply in two ways. The table does show that a failure without attributes is still a `Failure`, but that says nothing certain about a success without them.

Take "version 1.1" as an example. Today its body is `<wctp-Confirmation><wctp-Success/></wctp-Confirmation>` under a declaration of version 1.1, and the row expects `Invalid`. Suppose `wctp_judge` lost its version check but refused a success without attributes: the row would still pass. With the attributes of the accepted reply in the body, that same faulty judge would return `Success` with code 200, and the row would fail as it should.

The "html" row has a similar weakness. Its text is `<html><body>busy</body></html>`, which has the wrong root but also lacks a declaration and a result, so it cannot tell whether the root's name is checked at all. I leave it in place, because a plain html page is a realistic answer from a busy server. Beside it I want a reply with a proper version 1.0 declaration and the accepted confirmation inside an `html` root. `wctp_judge` is documented to require `wctp-Operation` after the declaration, so `Invalid` is the right expectation.

The simplest way to keep these rows honest is to build the accepted body once, as a local `success`, and use it both in the accepted row and in the rows that spoil the declaration or the root. The wrong-response row needs a different element name, so it spells out the same two attributes itself. The other option is a row that accepts a success without attributes, which would justify the bare bodies. I do not choose it, because none of the existing rows settles what the judge does with such a reply, and the tests should not turn a guess into a requirement.

"no declaration" keeps its text starting directly at `<wctp-Operation>`. I could call `reply` with an empty declaration, but that helper puts a line break before the root, and the row would then begin with whitespace as well. Concatenating the root tags around `success` keeps the missing declaration as the one fault.

The document side has the same kind of problem, with features tied together rather than faults. The originator table has types 0, 2, 11 and 7, but not 12. As I understand the whole-document tests, they pair type 12 and base64 with the enterprise host, and type 1 and plain text with the transient client; that pairing should be confirmed before the new comment states it. If it holds, code that wrote `authorizationCode` for every enterprise document, or chose base64 by variant, could pass them both.

`WctpRequest` documents the authorization code as belonging to type 12 and base64 as the form used when `plain_text` is false. It limits only `message_id` to the enterprise host. So I add type 12 to the originator table, where the sender address should stand alone, and a separate test that runs types 1 and 12 through both variants. Type 1 must give a recipient with only `recipientID="5551234"`, while type 12 must also give `authorizationCode="code-9"`.

In the same loop the packet "abc" has to appear as `YWJj` inside `wctp-TransparentData` while `plain_text` is left false, and as `abc` inside `wctp-Alphanumeric` once it is true. An enterprise request of type 1 with plain text, for instance, must give the short recipient and the readable payload, even though both values differ from those of the type 12 base64 document. I use `contains` on these elements rather than eight full documents, because the order of the surrounding elements is a separate matter. The closing `/>` in the expected recipient still catches an extra attribute.

I deliberately do not check the originator of the enterprise variant for every type. Nor do I compare `code` and `text` for an `Invalid` verdict, since the zero and empty string in those rows are only fillers. A trace with the variant and the type names the failing combination in the new test, and the judge rows keep their names for the same purpose. Only tests are affected, and every new expectation follows from the documented behaviour, so the suite should stay green with the program as it stands.

@@ -97,6 +97,7 @@
         {0, "senderID=\"ops&amp;co@example.org\" />"},
         {2, "senderID=\"user&quot;1\" />"},
         {11, "senderID=\"ops&amp;co@example.org\" miscInfo=\"pa&lt;ss\" />"},
+        {12, "senderID=\"ops&amp;co@example.org\" />"},  // the code goes to the recipient
         {7, "senderID=\"ops&amp;co@example.org\" />"},  // unknown: as none
     };
     for (const auto& c : cases) {
@@ -120,6 +121,37 @@
     EXPECT_FALSE(twpdial::wctp_enterprise(QStringLiteral("wct-")));
 }
 
+TEST(WctpDocumentTest, RecipientAndPayloadInBothVariants)
+{
+    // The whole documents above pair the enterprise host with type 12 and base64, and the transient
+    // client with type 1 and plain text. Here the three change separately: the recipient follows
+    // the type and the payload follows plain_text, whichever the variant.
+    const struct {
+        qint64 type;
+        const char* recipient;
+    } cases[] = {
+        {1, "<wctp-Recipient recipientID=\"5551234\" />\n"},
+        {12, "<wctp-Recipient recipientID=\"5551234\" authorizationCode=\"code-9\" />\n"},
+    };
+    for (const bool enterprise : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (enterprise ? "enterprise, type " : "client, type ") << c.type);
+            WctpRequest r = request();
+            r.enterprise = enterprise;
+            r.auth_type = c.type;
+            r.packet = QStringLiteral("abc");
+            const QString encoded = twpdial::wctp_document(r);
+            EXPECT_TRUE(encoded.contains(QString::fromLatin1(c.recipient))) << encoded.toStdString();
+            EXPECT_TRUE(encoded.contains(
+                QStringLiteral("<wctp-TransparentData encoding=\"base64\">YWJj</wctp-TransparentData>\n")));
+            r.plain_text = true;
+            const QString plain = twpdial::wctp_document(r);
+            EXPECT_TRUE(plain.contains(QString::fromLatin1(c.recipient))) << plain.toStdString();
+            EXPECT_TRUE(plain.contains(QStringLiteral("<wctp-Alphanumeric>abc</wctp-Alphanumeric>\n")));
+        }
+    }
+}
+
 // The declaration is a parameter because the judge rejects a reply over it: version 1.1 or
 // apostrophes make an otherwise good reply Invalid.
 QString reply(const QString& body, const QString& declaration = QStringLiteral("<?xml version=\"1.0\"?>"))
@@ -133,6 +165,9 @@
     // The argument lands between "<" and ">", so it must bring its own ending: "wctp-Success/"
     // gives an empty element, and "wctp-Failure></wctp-Failure" gives a start and end tag.
     const QString confirmation = QStringLiteral("<wctp-Confirmation><%1></wctp-Confirmation>");
+    // The body of the accepted reply. The rows that spoil the declaration or the root use it too,
+    // so the spoiled part is the one reason for their Invalid.
+    const QString success = confirmation.arg("wctp-Success successCode=\"200\" successText=\"ok\"/");
     // Code and text follow the order of the attributes, not their names: with errorText="650 bad"
     // first and errorCode="402" second, the code is 650 and the text "402". A failure without
     // attributes is still a Failure, with code 0 and empty text.
@@ -143,8 +178,7 @@
         qint64 code;
         const char* message;
     } cases[] = {
-        {"success", reply(confirmation.arg("wctp-Success successCode=\"200\" successText=\"ok\"/")),
-         WctpVerdict::Success, 200, "ok"},
+        {"success", reply(success), WctpVerdict::Success, 200, "ok"},
         {"client success, compact, with a DOCTYPE",
          QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE wctp-Operation SYSTEM \"x\"><wctp-Operation>"
                         "<wctp-SubmitClientResponse><wctp-ClientSuccess successCode=\"211\" successText=\"cut\"/>"
@@ -157,17 +191,17 @@
          "402"},
         {"failure without attributes", reply(confirmation.arg("wctp-Failure></wctp-Failure")), WctpVerdict::Failure, 0,
          ""},
-        {"version 1.1", reply(confirmation.arg("wctp-Success/"), QStringLiteral("<?xml version=\"1.1\"?>")),
-         WctpVerdict::Invalid, 0, ""},
-        {"version in apostrophes", reply(confirmation.arg("wctp-Success/"), QStringLiteral("<?xml version='1.0'?>")),
-         WctpVerdict::Invalid, 0, ""},
-        {"no declaration",
-         QStringLiteral("<wctp-Operation><wctp-Confirmation><wctp-Success/></wctp-Confirmation>"
-                        "</wctp-Operation>"),
+        {"version 1.1", reply(success, QStringLiteral("<?xml version=\"1.1\"?>")), WctpVerdict::Invalid, 0, ""},
+        {"version in apostrophes", reply(success, QStringLiteral("<?xml version='1.0'?>")), WctpVerdict::Invalid, 0,
+         ""},
+        {"no declaration", QStringLiteral("<wctp-Operation>") + success + QStringLiteral("</wctp-Operation>"),
          WctpVerdict::Invalid, 0, ""},
         {"success under the wrong response",
-         reply(QStringLiteral("<wctp-Confirmation><wctp-ClientSuccess/>"
+         reply(QStringLiteral("<wctp-Confirmation><wctp-ClientSuccess successCode=\"200\" successText=\"ok\"/>"
                               "</wctp-Confirmation>")),
+         WctpVerdict::Invalid, 0, ""},
+        {"success under another root",
+         QStringLiteral("<?xml version=\"1.0\"?>\n<html>") + success + QStringLiteral("</html>"),
          WctpVerdict::Invalid, 0, ""},
         {"html", QStringLiteral("<html><body>busy</body></html>"), WctpVerdict::Invalid, 0, ""},
         {"empty", QString(), WctpVerdict::Invalid, 0, ""},
